When a primitive is posed on the processor for drawing, its position and normal follow the morph weights, joints and node transform, but its tangent and binormal are still copied from the rest vertex. Once a node or joint rotates, they no longer match the normal, and normal-mapped lighting on posed vertices is wrong.

Posed vertices should carry a tangent and binormal that move with the surface, perpendicular to the posed normal and to each other, including under mirroring. Flat primitives should follow first texture coordinates over the posed triangle where those allow it. Posed positions and normals must not change.

dvWritePosedPrimitive starts each output vertex as a full copy of primitive.Vertices[k], then overwrites Position and Normal with posed values and clears the blend fields. Tangent and Binormal are never touched after that copy, so they keep their rest directions whatever the pose is. The cause is in Poser::Vertex, which takes a single rest normal and returns a single turned normal. The other two directions never reach the matrices.

A simple case shows the damage. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), on a node turned a quarter about y so that x goes to -z and z goes to x. Today the normal comes out as (1, 0, 0) while the tangent is still (1, 0, 0). The two are parallel, so they no longer span a usable tangent space. With the new code the tangent becomes (0, 0, -1) and the binormal stays (0, 1, 0), because y is the axis of the rotation.

The vertex record documents the tangent as unit length along increasing u and the binormal as unit length along increasing v. The model manager passes its vertex memory straight to dvWritePosedPrimitive, so whatever is written there is what a posed instance has to draw with. Nothing after this function is likely to repair the directions, which makes this the right place to pose them.

I group the normal, tangent and binormal in a small Frame struct and let Poser::Vertex accept and return one. Turn already does what a surface direction needs: it applies the upper 3x3 part, leaves out the translation and accumulates by weight. Calling it three times per joint keeps the blending rule the same for all three directions. The alternative is a second pass over the vertices just for tangents, but that would repeat the joint loop, including its slot bound and its zero-weight test, and the two copies could drift apart.

Turning each direction on its own is not enough. Blended joints and non-uniform scales can leave the three directions out of square, and normal morph targets move the normal while the tangent has no offsets of its own. So I finish with a step called Square. It keeps the posed normal, takes the part along that normal out of the tangent, makes the tangent unit length, and rebuilds the binormal as a cross product.

The sign of that cross product matters. Mirrored texture coordinates already give some rest vertices a left-handed frame, and a mirroring placement flips the handedness again. Tracking both signs separately invites mistakes, so I use the turned binormal as the witness: if the cross product points away from it, I negate the result. With a scale of (-1, 1, 1), the example frame turns to tangent (-1, 0, 0) and binormal (0, 1, 0). Normal cross tangent is then (0, -1, 0), which disagrees with the turned binormal, so the stored binormal becomes (0, 1, 0), still along v.

Flat primitives need a different order of work. Their final normal is known only after all three corners are placed, so squaring against the normal from Vertex would use the wrong one. For them I store the turned directions first and square them in the existing triangle loop, once the face normal exists and has been negated for a mirroring placement.

Flat triangles under morphing also expose a limit of turning the rest tangent. Suppose the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with texture coordinates (0, 0), (1, 0) and (0, 1), and a target moves the second corner to (0, 0, 1). The posed edges are (0, 0, 1) and (0, 1, 0), and the face normal is (-1, 0, 0). Today the tangent stays at its rest value of (1, 0, 0), directly opposite the normal. Projecting it onto the face would leave nothing.

A flat triangle carries enough information to do better, because its posed edges and its first texture coordinates determine where u and v increase. In that example the u direction is (0, 0, 1) and the v direction is (0, 1, 0), and these become the tangent and binormal. Only the sign of the texture area is needed, since both vectors are normalised afterwards. If that area is zero or not finite, or a direction has no usable length, the turned rest directions are used and squared instead. I read the coordinates from primitive.Vertices rather than from out, so this adds no read of the output memory.

I do not apply the same derivation to primitives with smooth normals. Their vertices can be shared by several triangles, so it would need accumulation over the neighbours of each vertex and somewhere to hold the sums. Posing is meant to allocate nothing, and the turned rest tangent is already a good estimate there. Square makes it consistent with the morphed normal, which is the part that shading depends on most.

The degenerate cases need care because the results go to a device. If the tangent collapses onto the normal, the binormal crossed with the normal gives a replacement, and if that fails too, I cross the normal with the axis it leans on least. The test for a collapse is a squared length of 1e-6 rather than exact zero, because the remainder of two nearly parallel unit vectors is mostly rounding noise. If the normal itself has collapsed, as for a triangle with no area, there is nothing to be perpendicular to, so the tangent and binormal are left without squaring.

Overflow is handled the way the normal handles it now. Each turned direction goes through Unit and then Settle, in that order, since an infinite component divided by an infinite length gives NaN and Settle has to catch it. The directions derived from texture coordinates take the same two steps, so infinities and NaN do not get past them.

Positions and normals keep their arithmetic. The morph sum for the normal uses the same float expression, Turn is called on it with the same weights, and the flat normal is the same cross product moved into a helper. The rest frame and the turned frame are both optional pointers, so posing a position alone still works with null for each. One visible effect remains at rest: a stored tangent that is not quite perpendicular to its normal comes out squared, where today it is copied as it stands.

A test should pin the quarter turn about y with the values above, and the mirroring scale with the binormal still at (0, 1, 0). It should also cover the folded flat triangle, and the same triangle with all its texture coordinates equal, where the only demand is a unit frame perpendicular to the face normal. For two joints blended at half weight each, the checks should be unit length and mutual perpendicularity within a small tolerance, not exact components. Comparing positions and normals with the values produced today would guard the part that must not move.

@@ -1,7 +1,9 @@
 // Posing on the processor, in four steps: the clip's channels over the rest
 // transforms and weights, node world matrices from the roots down, each
 // skin's palette (inverse bind matrix x joint world), then every triangle
-// corner morphed and placed. Everything is in the engine's row-vector
+// corner morphed and placed. Vertices written for drawing have their normal,
+// tangent and binormal posed too, and kept perpendicular to one another.
+// Everything is in the engine's row-vector
 // layout: a point p goes to p x M, a child's world is local x parent world.
 // Only dvInitPoseState allocates.
 #include "dvModelPose.h"
@@ -32,8 +34,8 @@
     out[c] = float(double(p[0]) * m.At(0, c) + double(p[1]) * m.At(1, c) + double(p[2]) * m.At(2, c) + m.At(3, c));
 }
 
-// Adds to out instead of setting it, so that several joints can blend into one normal; the caller
-// zeroes out first. Row 3 is left out because a direction has no place to translate.
+// Adds to out instead of setting it, so that several joints can blend into one direction; the
+// caller zeroes out first. Row 3 is left out because a direction has no place to translate.
 void Turn(const float* n, const dvCMatrix& m, float weight, float* out) {
   for (int c = 0; c < 3; ++c) out[c] += weight * (n[0] * m.At(0, c) + n[1] * m.At(1, c) + n[2] * m.At(2, c));
 }
@@ -44,6 +46,106 @@
   const float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length > 0)
     for (int c = 0; c < 3; ++c) v[c] /= length;
+}
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// (1, 0, 0) and (0, 1, 0) give (0, 0, 1). out is written while a and b are still read, so it must
+// be neither of them.
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes v unit length, or returns false when it is too short to trust. Meant for what a
+// subtraction or a cross product leaves of unit vectors: below a length of 0.001 that is mostly
+// rounding.
+bool Direct(float* v) {
+  if (!(Dot(v, v) > 1e-6f)) return false;
+  Unit(v);
+  return true;
+}
+
+// The three directions of a vertex, at rest or posed.
+struct Frame {
+  float Normal[3], Tangent[3], Binormal[3];
+};
+
+Frame FrameOf(const dvCModelVertex& vertex) {
+  Frame frame;
+  memcpy(frame.Normal, vertex.Normal, sizeof(frame.Normal));
+  memcpy(frame.Tangent, vertex.Tangent, sizeof(frame.Tangent));
+  memcpy(frame.Binormal, vertex.Binormal, sizeof(frame.Binormal));
+  return frame;
+}
+
+void PutFrame(const Frame& frame, dvCModelVertex* vertex) {
+  memcpy(vertex->Normal, frame.Normal, sizeof(frame.Normal));
+  memcpy(vertex->Tangent, frame.Tangent, sizeof(frame.Tangent));
+  memcpy(vertex->Binormal, frame.Binormal, sizeof(frame.Binormal));
+}
+
+// Adds to out, as Turn does.
+void TurnFrame(const Frame& from, const dvCMatrix& m, float weight, Frame* out) {
+  Turn(from.Normal, m, weight, out->Normal);
+  Turn(from.Tangent, m, weight, out->Tangent);
+  Turn(from.Binormal, m, weight, out->Binormal);
+}
+
+// Turned one by one, the three directions need not stay perpendicular: joints blend, scales
+// shear, and normal offsets move the normal alone. The normal is kept, the tangent loses its part
+// along it, and the binormal is rebuilt on the side it was turned to, which holds for mirrored
+// texture coordinates and mirroring placements alike.
+void Square(Frame* frame) {
+  const float* n = frame->Normal;
+  float* t = frame->Tangent;
+  float* b = frame->Binormal;
+  // The normal is unit length or has collapsed, and then there is nothing to be perpendicular to.
+  if (Dot(n, n) < 0.5f) return;
+  const float along = Dot(t, n);
+  for (int c = 0; c < 3; ++c) t[c] -= along * n[c];
+  if (!Direct(t)) {
+    // The tangent lay along the normal; the binormal may still give a direction across it.
+    Cross(b, n, t);
+    if (!Direct(t)) {
+      // Any perpendicular has to do. The axis the normal leans on least is never parallel to it.
+      int least = 0;
+      for (int c = 1; c < 3; ++c)
+        if (fabsf(n[c]) < fabsf(n[least])) least = c;
+      float axis[3] = {0, 0, 0};
+      axis[least] = 1;
+      Cross(axis, n, t);
+      Unit(t);
+    }
+  }
+  float side[3];
+  Cross(n, t, side);
+  const float sign = Dot(side, b) < 0 ? -1.0f : 1.0f;
+  for (int c = 0; c < 3; ++c) b[c] = sign * side[c];
+}
+
+// The directions of increasing u and v over a posed triangle with edges e1 and e2 from its first
+// corner; rest is its three vertices, read for their first texture coordinates. False when those
+// span no area or a direction has no length; the tangent and binormal of face are then not to be
+// used.
+bool Chart(const dvCModelVertex* rest, const float* e1, const float* e2, Frame* face) {
+  const float* origin = rest[0].TexCoord0;
+  const float u1 = rest[1].TexCoord0[0] - origin[0], v1 = rest[1].TexCoord0[1] - origin[1];
+  const float u2 = rest[2].TexCoord0[0] - origin[0], v2 = rest[2].TexCoord0[1] - origin[1];
+  const float area = u1 * v2 - u2 * v1;
+  if (area == 0 || !isfinite(area)) return false;
+  // Dividing by the area would only change the lengths, so its sign is enough.
+  const float sign = area < 0 ? -1.0f : 1.0f;
+  for (int a = 0; a < 3; ++a) {
+    face->Tangent[a] = sign * (v2 * e1[a] - v1 * e2[a]);
+    face->Binormal[a] = sign * (u1 * e2[a] - u2 * e1[a]);
+  }
+  for (float* direction : {face->Tangent, face->Binormal}) {
+    Unit(direction);
+    Settle(direction);
+  }
+  return Dot(face->Tangent, face->Tangent) > 0.5f && Dot(face->Binormal, face->Binormal) > 0.5f;
 }
 
 // One primitive of a draw posed vertex by vertex: morphed by the node's
@@ -70,25 +172,26 @@
     Skinned = Skin && !primitive.Joints.empty();
   }
 
-  // The file's vertex v posed: its position, and with a rest normal its normal.
-  void Vertex(uint32_t v, const float* restNormal, float* placed, float* turned) const {
-    float p[3], n[3] = {0, 0, 0};
+  // The file's vertex v posed: its position, and with a rest frame its three directions, each
+  // turned by itself and made unit length (Square makes them perpendicular again).
+  void Vertex(uint32_t v, const Frame* rest, float* placed, Frame* turned) const {
+    float p[3];
+    Frame from = Frame();
+    if (rest) from = *rest;
     for (int a = 0; a < 3; ++a) {
       double position = Primitive.Positions[3 * v + size_t(a)];
-      if (restNormal) n[a] = restNormal[a];
       // Stops at the smaller of the two counts, so neither the primitive's targets nor the node's
       // part of the weight pool is overrun.
       for (size_t m = 0; m < Targets && m < Node.NumWeights; ++m) {
         // With 8 vertices, target 1, vertex 2, y: 1 * 24 + 6 + 1 = 31.
         const size_t at = m * 3 * Count + 3 * v + size_t(a);
         position += double(Weights[m]) * Primitive.Targets[at];
-        if (restNormal && NormalTargets) n[a] += Weights[m] * Primitive.NormalTargets[at];
+        if (rest && NormalTargets) from.Normal[a] += Weights[m] * Primitive.NormalTargets[at];
       }
       p[a] = float(position);
     }
     for (int a = 0; a < 3; ++a) placed[a] = 0;
-    if (turned)
-      for (int a = 0; a < 3; ++a) turned[a] = 0;
+    if (turned) *turned = Frame();
     if (Skinned) {
       for (int i = 0; i < 4; ++i) {
         const float w = Primitive.Weights[4 * v + size_t(i)];
@@ -100,18 +203,20 @@
         float one[3];
         Place(p, State->Palette[slot], one);
         for (int a = 0; a < 3; ++a) placed[a] += w * one[a];
-        if (turned) Turn(n, State->Palette[slot], w, turned);
+        if (turned) TurnFrame(from, State->Palette[slot], w, turned);
       }
     } else {
       Place(p, World, placed);
-      if (turned) Turn(n, World, 1.0f, turned);
+      if (turned) TurnFrame(from, World, 1.0f, turned);
     }
     Settle(placed);
     if (turned) {
       // Settle has to follow Unit, since an infinite component divided by an infinite length is
       // NaN.
-      Unit(turned);
-      Settle(turned);
+      for (float* direction : {turned->Normal, turned->Tangent, turned->Binormal}) {
+        Unit(direction);
+        Settle(direction);
+      }
     }
   }
 
@@ -329,37 +434,48 @@
   for (size_t k = 0; k < numOut; ++k) {
     dvCModelVertex& o = out[k];
     o = primitive.Vertices[k];
-    float placed[3], turned[3];
+    const Frame rest = FrameOf(primitive.Vertices[k]);
+    Frame turned;
+    float placed[3];
     // Flat output has one vertex per corner, while positions and joints stay per file vertex: with
     // corners 0, 1, 2, 2, 1, 3, output 3 poses file vertex 2.
-    poser.Vertex(primitive.Flat ? primitive.Corners[k] : uint32_t(k), o.Normal, placed, turned);
+    poser.Vertex(primitive.Flat ? primitive.Corners[k] : uint32_t(k), &rest, placed, &turned);
+    // A flat vertex has to wait for its triangle's normal, below.
+    if (!primitive.Flat) Square(&turned);
     memcpy(o.Position, placed, sizeof(placed));
-    memcpy(o.Normal, turned, sizeof(turned));
+    PutFrame(turned, &o);
     memset(o.BlendWeights, 0, sizeof(o.BlendWeights));
     memset(o.BlendIndices, 0, sizeof(o.BlendIndices));
   }
   if (primitive.Flat) {
-    // Each posed triangle's own normal. Its corners are vertices 3t to 3t + 2
+    // Each posed triangle's own normal, then its corners' tangents and
+    // binormals to fit that normal. The corners are vertices 3t to 3t + 2
     // in glTF's order, whose edges' cross product faces glTF's front unless
     // the placement mirrors it.
     const bool mirrors = dvMirrors(dvDrawPlacement(state, draw, poser.Skinned));
     for (size_t t = 0; t + 2 < numOut; t += 3) {
       dvCModelVertex* tri = out + t;
-      float e1[3], e2[3], n[3];
+      float e1[3], e2[3];
+      Frame face;
       for (int a = 0; a < 3; ++a) {
         e1[a] = tri[1].Position[a] - tri[0].Position[a];
         e2[a] = tri[2].Position[a] - tri[0].Position[a];
       }
-      // Edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1). A triangle with no area gives a zero normal,
-      // which Unit leaves as it is.
-      n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-      n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-      n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-      Unit(n);
-      Settle(n);
+      // A triangle with no area gives a zero normal, which Unit leaves as it is.
+      Cross(e1, e2, face.Normal);
+      Unit(face.Normal);
+      Settle(face.Normal);
       if (mirrors)
-        for (float& value : n) value = -value;
-      for (int c = 0; c < 3; ++c) memcpy(tri[c].Normal, n, sizeof(n));
+        for (float& value : face.Normal) value = -value;
+      // A morph can fold a triangle until its rest tangent points along the new normal, so the
+      // posed edges come first and the turned rest directions only stand in for them.
+      const bool charted = Chart(primitive.Vertices.data() + t, e1, e2, &face);
+      for (int c = 0; c < 3; ++c) {
+        Frame frame = charted ? face : FrameOf(tri[c]);
+        memcpy(frame.Normal, face.Normal, sizeof(frame.Normal));
+        Square(&frame);
+        PutFrame(frame, &tri[c]);
+      }
     }
   }
   return numOut;
